Each ringtone and keypad sound is described in three separate spots: the list of available choices, the stored name and the label. These have to be kept in step by hand. If a new choice gets a name and a label but is forgotten in the list, its name can be written to the settings file but is not recognised on loading, so the user silently gets the default back. Please make the value, stored name and label of a choice come from a single definition. The existing choices, their order, their stored names and their labels must stay exactly as they are.

The facts about one choice are spread over three functions today. For a ringtone, allRingtones holds the value and its position, one switch in name holds the stored string, and another switch in label holds the text the user reads. The keypad sounds repeat the same arrangement with allKeypadSounds and their own overloads of name and label. Nothing in the code ties the three together, so their agreement depends on whoever adds the next choice.

The list is the weakest of the three. A switch over an enum class can at least draw a compiler warning when a case is missing, if the build enables that warning. A braced list of values draws none, because a list of four values is as valid as a list of five. Yet the list has the widest effect: its comment says it sets the order in which byName tries the names, and the settings screen builds its entries starting from allRingtones and allKeypadSounds.

Suppose someone adds a fifth ringtone, calm, and writes its case in both switches but forgets the list. Under the present lines, name gives "calm" and label gives its text, so the new value looks complete. But allRingtones still returns only tavu, soft, bright and phone. If code sets calm and the settings are saved, the file probably holds "calm". On the next load byName tries four names, none of them matches, and it gives back its fallback. The user's choice is gone without any message.

I want one row per choice, with the value, the name and the label side by side. A small struct template, Choice, carries those three fields for either enum. The functions ringtoneChoices and keypadChoices return the rows, and everything else is derived from them: valuesOf collects the values in row order, and textOf finds the row for a value and returns the field it is asked for. With calm as a row, allRingtones, name and label all know it at once, and byName can match "calm" because it receives the values from the same rows.

The smaller alternative is to keep the switches and add a comment reminding people to extend the lists. That leaves the duplication in place and relies on the reminder being read. Another option is to derive the lists by counting enum values from zero to the last one. That ties the order of the choices to the order of the enum declaration, and it needs a marker for the last case, which would have to go into the header. Rows keep the order explicit and need nothing from the header.

There is a cost. Without the switches, the compiler can no longer point out a missing case in name or label. If someone adds an enum value and no row, both functions return an empty string for it, which is also what the present code returns for a value outside its cases. I accept this because the omission becomes a whole one: the value is missing from allRingtones too, so it is not among the choices the settings screen starts from. That is much easier to notice than a choice that seems to work and is lost at the next start.

For the existing values the results must be identical. Today name(Ringtone::soft) returns "soft" from its case; with the rows, textOf walks past tavu, reaches the soft row and returns the same "soft". In the same way label(KeypadSounds::off) returns "Off" before and after, now from the third keypad row. The lists keep their order as well: tavu, soft, bright, phone for ringtones, and tap, tones, off for the keypad. The stored names matter most here, since existing sounds.json files depend on them, so I copy each string unchanged.

The labels need some care because of translation. The ringtone labels are written as tavu::uiText(QStringLiteral("...")), and the translation check finds texts by that form. I keep exactly that spelling inside the rows instead of applying uiText later in textOf, where the check would no longer find a literal text. The keypad labels are plain QStringLiteral texts today, and I leave them so. Wrapping them would bring them under the check, which probably requires Persian forms in another file, and that is a separate decision.

I leave assetName as a function of its own. It applies only to Ringtone, so a field for it in Choice would stay empty in every keypad row. A new ringtone therefore still needs its asset file named there, and the comment at the top of the file should say so, along with where the rows are.

The two row functions build their list on each call instead of keeping a static one. With four and three rows of literal strings, the cost is negligible for settings and labels. It also avoids any question about a static list being used before it is built or after it is destroyed. The signature of byName stays as it is: it still takes a list of values, so the code that calls it does not have to change, and its comment about the order of the names remains true.

A test should pin down both lists with their exact order, and the name and label of every value, so that a slip while copying a row shows up at once. A round trip through toJson and fromJson for every value in allRingtones and allKeypadSounds checks that each listed name is recognised on loading. It is also worth checking that the names within each enum are distinct and not empty, because byName can only tell choices apart by name.

@@ -2,7 +2,8 @@
  * Gives the names, labels and asset files of the ringtone and keypad choices, and the JSON form of
  * SoundSettings. Stored values are matched against the strings from name(), so renaming a case
  * changes what old files load. Anything missing, of the wrong type or unknown falls back to a
- * default instead of failing.
+ * default instead of failing. To add a choice, give it a row in ringtoneChoices() or
+ * keypadChoices(); a ringtone also needs its asset file in assetName().
  */
 #include "core/audio/sound_settings.h"
 
@@ -10,6 +11,47 @@
 
 namespace tavu {
 namespace {
+
+// One row per case: the value, its stored name and the label the user reads.
+template <typename Enum>
+struct Choice {
+  Enum value;
+  QString name;
+  QString label;
+};
+
+QList<Choice<Ringtone>> ringtoneChoices() {
+  return {
+      {Ringtone::tavu, QStringLiteral("tavu"), tavu::uiText(QStringLiteral("Tavu"))},
+      {Ringtone::soft, QStringLiteral("soft"), tavu::uiText(QStringLiteral("Soft"))},
+      {Ringtone::bright, QStringLiteral("bright"), tavu::uiText(QStringLiteral("Bright"))},
+      {Ringtone::phone, QStringLiteral("phone"), tavu::uiText(QStringLiteral("Phone ringtone"))},
+  };
+}
+
+QList<Choice<KeypadSounds>> keypadChoices() {
+  return {
+      {KeypadSounds::tap, QStringLiteral("tap"), QStringLiteral("Tap")},
+      {KeypadSounds::tones, QStringLiteral("tones"), QStringLiteral("Tones")},
+      {KeypadSounds::off, QStringLiteral("off"), QStringLiteral("Off")},
+  };
+}
+
+template <typename Enum>
+QList<Enum> valuesOf(const QList<Choice<Enum>> &choices) {
+  QList<Enum> values;
+  for (const Choice<Enum> &choice : choices) values.append(choice.value);
+  return values;
+}
+
+template <typename Enum>
+QString textOf(const QList<Choice<Enum>> &choices, Enum value, QString Choice<Enum>::*text) {
+  for (const Choice<Enum> &choice : choices) {
+    if (choice.value == value) return choice.*text;
+  }
+  // Reached only for a value without a row; the empty name matches no stored string.
+  return {};
+}
 
 template <typename Enum>
 Enum byName(const nlohmann::ordered_json &json, const char *key, const QList<Enum> &values, Enum fallback) {
@@ -25,28 +67,15 @@
 }  // namespace
 
 // These lists set the order in which byName tries the names.
-QList<Ringtone> allRingtones() { return {Ringtone::tavu, Ringtone::soft, Ringtone::bright, Ringtone::phone}; }
-QList<KeypadSounds> allKeypadSounds() { return {KeypadSounds::tap, KeypadSounds::tones, KeypadSounds::off}; }
+QList<Ringtone> allRingtones() { return valuesOf(ringtoneChoices()); }
+QList<KeypadSounds> allKeypadSounds() { return valuesOf(keypadChoices()); }
 
 QString name(Ringtone ringtone) {
-  switch (ringtone) {
-    case Ringtone::tavu: return QStringLiteral("tavu");
-    case Ringtone::soft: return QStringLiteral("soft");
-    case Ringtone::bright: return QStringLiteral("bright");
-    case Ringtone::phone: return QStringLiteral("phone");
-  }
-  // Reached only for a value outside the listed cases; the empty name matches no stored string.
-  return {};
+  return textOf(ringtoneChoices(), ringtone, &Choice<Ringtone>::name);
 }
 
 QString label(Ringtone ringtone) {
-  switch (ringtone) {
-    case Ringtone::tavu: return tavu::uiText(QStringLiteral("Tavu"));
-    case Ringtone::soft: return tavu::uiText(QStringLiteral("Soft"));
-    case Ringtone::bright: return tavu::uiText(QStringLiteral("Bright"));
-    case Ringtone::phone: return tavu::uiText(QStringLiteral("Phone ringtone"));
-  }
-  return {};
+  return textOf(ringtoneChoices(), ringtone, &Choice<Ringtone>::label);
 }
 
 QString assetName(Ringtone ringtone) {
@@ -63,21 +92,11 @@
 QString ringtoneAsset(Ringtone ringtone) { return QStringLiteral("sounds/") + assetName(ringtone) + QStringLiteral(".m4a"); }
 
 QString name(KeypadSounds sounds) {
-  switch (sounds) {
-    case KeypadSounds::tap: return QStringLiteral("tap");
-    case KeypadSounds::tones: return QStringLiteral("tones");
-    case KeypadSounds::off: return QStringLiteral("off");
-  }
-  return {};
+  return textOf(keypadChoices(), sounds, &Choice<KeypadSounds>::name);
 }
 
 QString label(KeypadSounds sounds) {
-  switch (sounds) {
-    case KeypadSounds::tap: return QStringLiteral("Tap");
-    case KeypadSounds::tones: return QStringLiteral("Tones");
-    case KeypadSounds::off: return QStringLiteral("Off");
-  }
-  return {};
+  return textOf(keypadChoices(), sounds, &Choice<KeypadSounds>::label);
 }
 
 SoundSettings SoundSettings::copyWith(std::optional<Ringtone> newRingtone, std::optional<KeypadSounds> newKeypad,
